When a test that counts expected asserts fails, the output hardly says why. A wrong count prints two numbers, a wrong message in the two refused-call tests prints the same `npos` value twice, and unexpected root motion prints a bare squared length. These failures should show which asserts were raised, where, and with what text, and which tick moved by how much. What is accepted must stay as strict as now. A wrong report in the refused-tick test should no longer hide its later checks; in the refused-uninitialize and delete tests it should end the test.

Four tests create a `DebugTesting::AssertCapture` and then judge what it holds. Three of them write `ASSERT_EQ(1u, capture.GetCount())` and then look at `capture.GetReports()[0].message`, and the keyframe clip test writes `EXPECT_EQ(0u, capture.GetCount())`. The conditions are right. The weakness is in what they print when they fail, because by then the capture has swallowed the assert and the test output is the only place where its content could appear.

The count checks are the first problem. Suppose the outer tick in the refused-tick test raises the lock assert and also a second, unrelated one. The present line reports that 1 was expected and that `capture.GetCount()` is 2, then leaves the test. Neither message is printed, so I would have to add output or attach a debugger to learn what the second assert was. The keyframe clip test has the same problem: a count of 3 says that something was raised, but not what.

The text checks in the two refused-call tests are worse. They compare `std::string::npos` with the result of `find`, so when the text is absent both sides are `npos` and the failure prints the same huge number twice. If the message read "AnimTree is busy." instead, that word would appear nowhere in the output. The delete test does not have this problem, since its `EXPECT_EQ` on the whole message prints both strings; only its count check is mute.

Each `CapturedAssert` already carries the file, line, function, condition and message of the failed check, so nothing new has to be recorded. I want one function that turns the captured reports into text, one line per assert, and checks that include that text in their failure. The lock message contains a line break of its own, so I pass the condition and message through `testing::PrintToString`, which quotes and escapes them. This keeps each report on a single line.

The smallest alternative is to stream a description after every existing `ASSERT_EQ` and `EXPECT_NE`. It would work, but each test would still have to pair a count check with an index into the reports, and each would need two streamed messages. A function returning `testing::AssertionResult` fits better: it takes one copy of the reports, judges count and text together, and chooses the wording that matches the actual failure. The tests then state only what they expect.

Strictness needs care, because the three messages are not compared in the same way. The delete test requires the whole message to be equal, while the two lock tests require only that the message contains the given text. Using a substring search everywhere would loosen the delete test, and using equality everywhere could break the lock tests if the real message has more around that text. So the check takes a `TextMatch`, with `Whole` for the delete test and `Part` for the other two, and each test keeps its present rule.

With the second assert from my earlier example, `RaisedOnce` says that one assert with the lock text was expected but 2 were raised, and then lists both with their positions. With the "AnimTree is busy." message, it says that the only assert raised does not contain the expected text, and prints the report it did get. With exactly one matching report it succeeds, just as the present pair of lines does. With no report at all it says that 0 were raised and does not touch the first element.

I also have to decide whether a failed check ends the test. In the refused-tick test the following lines only read `m_InnerResult` and the current time, and both values help to explain a wrong report, so `EXPECT_TRUE` is the better choice there. The refused-uninitialize test ticks the tree again afterwards, and the delete test broadcasts a reload notice that could reach freed memory if the destructor misbehaved. Those two keep a fatal check, which now also stops on a wrong text and not only on a wrong count.

The keyframe clip test has one more uninformative failure inside its loop. It compares the squared length of `moved` with zero, so a move of 0.1 along x would print roughly 0.01, with no axis and no tick. I keep the single comparison, since it covers all three components, and add the tick number and the components to its message. The same example then names the tick and shows 0.1 in the first place. The count check after the loop becomes `RaisedNone`, which lists anything that was captured.

No new test case is needed, because the same program behaviour is accepted as before and only failing runs look different. What the existing tests must go on pinning down is one report with the lock text for each refused call, one report with the exact text for the delete, and none for the keyframe clip. The helpers belong in the anonymous namespace of this file, next to the other local helper, since they serve only these tests.

@@ -20,6 +20,48 @@
 std::string AnimRecord(const char* pClip, int loopCount)
 {
     return Record("AnimNodeData", Clip("Animation", pClip) + Int("LoopCount", loopCount));
+}
+
+// What a capture holds, one line per assert, for the message of a failed check. Condition and
+// message are printed quoted and escaped, because the message of a locked tree has a line break of
+// its own.
+std::string Describe(const std::vector<DebugTesting::CapturedAssert>& reports)
+{
+    std::string text;
+    for (const DebugTesting::CapturedAssert& report : reports)
+        text += "\n  " + report.file + ":" + std::to_string(report.line) + " in " + report.function + ", condition " +
+                testing::PrintToString(report.condition) + ": " + testing::PrintToString(report.message);
+    return text;
+}
+
+enum class TextMatch
+{
+    Whole, // the message is the text
+    Part   // the message contains the text
+};
+
+// Exactly one assert was raised, and its message matches the text.
+testing::AssertionResult RaisedOnce(const DebugTesting::AssertCapture& capture, const std::string& text, TextMatch match)
+{
+    const std::vector<DebugTesting::CapturedAssert> reports = capture.GetReports();
+    if (reports.size() != 1)
+        return testing::AssertionFailure() << "expected one assert with " << testing::PrintToString(text) << ", but "
+                                           << reports.size() << " were raised" << Describe(reports);
+    const std::string& message = reports[0].message;
+    const bool         matches = match == TextMatch::Whole ? message == text : message.find(text) != std::string::npos;
+    if (!matches)
+        return testing::AssertionFailure() << "the only assert raised does not "
+                                           << (match == TextMatch::Whole ? "read " : "contain ")
+                                           << testing::PrintToString(text) << Describe(reports);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RaisedNone(const DebugTesting::AssertCapture& capture)
+{
+    const std::vector<DebugTesting::CapturedAssert> reports = capture.GetReports();
+    if (!reports.empty())
+        return testing::AssertionFailure() << "expected no assert, number raised: " << reports.size() << Describe(reports);
+    return testing::AssertionSuccess();
 }
 
 class AnimTreeTest : public TreeFixture
@@ -179,8 +221,8 @@
     // Frame 0 raises the event on this first tick, and the handler asks for another 0.1 s while
     // the tree is locked. Had that been let through, the clock would show 0.3.
     EXPECT_EQ(1, m_Tree.Tick(0.2f, &looped));
-    ASSERT_EQ(1u, capture.GetCount());
-    EXPECT_NE(std::string::npos, capture.GetReports()[0].message.find("AnimTree is locked.\nFailed to Tick()."));
+    // Not fatal: the inner result and the clock below help to explain a wrong report.
+    EXPECT_TRUE(RaisedOnce(capture, "AnimTree is locked.\nFailed to Tick().", TextMatch::Part));
     EXPECT_EQ(1, m_InnerResult) << "the inner tick returns at once";
     EXPECT_NEAR(0.2f, m_Tree.GetCurrentTime(), 1e-5f) << "only the outer tick moved the clock";
 }
@@ -195,8 +237,8 @@
     DebugTesting::AssertCapture capture;
     int looped = 0;
     EXPECT_EQ(1, m_Tree.Tick(0.2f, &looped));
-    ASSERT_EQ(1u, capture.GetCount());
-    EXPECT_NE(std::string::npos, capture.GetReports()[0].message.find("AnimTree is locked.\nFailed to Uninitialize()."));
+    // Fatal, because the tree is ticked again below.
+    ASSERT_TRUE(RaisedOnce(capture, "AnimTree is locked.\nFailed to Uninitialize().", TextMatch::Part));
     EXPECT_EQ(1, m_Tree.IsInitialized());
     // Cleared so that an event in a later tick no longer tries to uninitialise the tree. The tick
     // that follows shows that the lock was released when the outer one returned.
@@ -215,8 +257,7 @@
     // Besides the report, the destructor has to take the tree off the database's channel, or the
     // notice below would call into freed memory.
     delete pTree;
-    ASSERT_EQ(1u, capture.GetCount());
-    EXPECT_EQ("AnimTree is being deleted before UnInitialize() was called on it.", capture.GetReports()[0].message);
+    ASSERT_TRUE(RaisedOnce(capture, "AnimTree is being deleted before UnInitialize() was called on it.", TextMatch::Whole));
     // A reload notice after the delete reaches only the live tree.
     m_pDatabase->GetChannel()->Broadcast("AssetReloaded", EventSignature<void (*)(AssetHandle*)>::Get(),
                                          reinterpret_cast<const char*>(&m_pHandle), sizeof(m_pHandle));
@@ -247,7 +288,8 @@
         delta.GetTranslation(&moved);
         // The squared length is zero only when x, y and z are all zero, so one comparison covers
         // the three.
-        EXPECT_FLOAT_EQ(0.0f, moved.GetX() * moved.GetX() + moved.GetY() * moved.GetY() + moved.GetZ() * moved.GetZ());
-    }
-    EXPECT_EQ(0u, capture.GetCount());
-}
+        EXPECT_FLOAT_EQ(0.0f, moved.GetX() * moved.GetX() + moved.GetY() * moved.GetY() + moved.GetZ() * moved.GetZ())
+            << "tick " << tick + 1 << " moved by (" << moved.GetX() << ", " << moved.GetY() << ", " << moved.GetZ() << ")";
+    }
+    EXPECT_TRUE(RaisedNone(capture));
+}
